The MDX writer refusal tests do not build against the writer and model they are meant to cover. They expect a result with an ok flag and an error string, a report sink argument, and geosets made of vertex objects. The program returns a list of findings and stores geosets as parallel per-vertex arrays. Bring the tests in line so that the vertex count, corner index and vertex group limits are guarded again, with the same messages and untouched output. A refusal should be exactly one error, and the zero texture coordinate case should fit the array layout.

The tests in this file describe an interface that the program does not have. writeAfterPrefix declares a RecordingReportSink, passes it to writeMdx as a third argument and returns an MdxWriteResult. The writer's header declares writeMdx with two parameters, the model and the output vector, and the function returns Diagnostics. The call therefore cannot compile, and none of the limits below it is guarded while that is so.

The geoset side has the same problem. geosetWithVertices resizes a member called Vertices and calls resetTriangleRecords, and the later tests set vertexGroup, U and V on single vertices. Geoset in the model header has no Vertices member. It holds positions, normals, uvSets, vertexGroups and corners as separate arrays, and resizeVertices changes the length of every per-vertex array together. The triangle list is just corners, so no triangle records need resetting.

I adapt the tests rather than add a compatibility layer. A local struct with ok and error fields, filled from Diagnostics, would keep the assertions as they are, but it would hide what the writer really returns. In particular, a second finding could be lost in the translation. The limits and the message texts are the valuable part of these tests, so I keep the texts character for character and change only how they are reached.

writeAfterPrefix becomes very small: it seeds the buffer with 1, 2, 3 and returns whatever writeMdx returns. The present helper also expects the sink's checks to be empty, which means that nothing beyond the result is reported. I must not lose that expectation. Since every finding now arrives in the returned list, the natural equivalent is to check the complete list at each call.

For the refusals I add a helper, expectOnlyError, that takes the Diagnostics and the expected text. It asserts that there is exactly one entry, then checks that its severity is Error and that its text matches. The size check has to be an ASSERT, because reading entries[0] of an empty list would be undefined behaviour. I do not compare the entry's check number: the header promises one error that names the geoset and says nothing about a number, so pinning one would be a guess.

The vertex count case shows the effect. The model gets a geoset of 70000 vertices followed by one of 70001. The present lines want result.ok to be false and result.error to be the sentence about Geoset 3, but neither field exists on Diagnostics. With the new lines, entries must have size 1, and that one entry must be an error reading "Geoset 3 has 70000 vertices; MDX can store at most 65536 per geoset." The size check also enforces the comment above it, which says that only the first oversized geoset is reported.

The case for the largest storable values needs two changes. The groups 255 and 128 go into g.vertexGroups at indices 65535 and 3, which are valid because resizeVertices has made that array 65536 entries long. The success check becomes an assertion that the returned Diagnostics is empty. That is as strict as the present ok flag and the sink expectation together, because even a warning would fail it. The round-trip comparison after it can stay as it is.

In the corner index and vertex group test, one mutable result variable is shared by both halves. Passing the return value straight to expectOnlyError makes the variable unnecessary. Corner index 65536 in the second geoset must still give the Geoset 2 message, and group 256 on vertex 1 must still give the Geoset 1 message. The buffer comparisons stay beside the calls, so a refusal that appends bytes still fails.

The last test needs more thought, because its premise cannot be expressed in the new layout. It gives one vertex a single coordinate value where the other vertices have two. With uvSets, a texture set belongs to the geoset and has one entry per vertex, so a single vertex cannot lack a set. The closest direct translation would be to leave one uvSets array too short, but the model header calls that a broken geoset, and the writer's header does not say what happens to one. I do not want a test to rest on that.

What remains meaningful is a vertex that joins a geoset which already has coordinate sets. I start with three vertices, give set 0 the value (0.5, 0.5) and set 1 the value (0.75, 0.75) for each of them, and then grow the geoset to four with resizeVertices. The header says that new entries are zero. I then set only the set 0 entry of vertex 3 to (0.25, 0.25), so its set 1 entry is still the one that growing created.

After writing and reading, vertex 3 must hold (0.25, 0.25) in set 0 and (0, 0) in set 1. These are the same four numbers that the present assertions on U and V ask for, grouped by set instead of by axis. Before looking at them I assert that the geosets read back equal the ones written, which also makes the indexing safe, and I expect no reader checks. I rename the test, since no coordinate set is missing any more.

The comment at the top also needs correcting. It says that writeAfterPrefix expects no reader checks, which stops being true, and it speaks of default vertices where the arrays now hold zeros. The headers already included bring in Diagnostics, Severity and Vec2, so no new include is needed. What still has to be confirmed by building and running is that the writer's wording matches these sentences exactly; it probably does, since the header names the same three limits and the numbering from 1.

@@ -2,8 +2,9 @@
  * Tests that the MDX writer refuses a geoset whose vertex count, corner index or vertex group is
  * too large to store, and that the largest values that do fit come back unchanged.
  * writeAfterPrefix seeds the output with three bytes first, so a refusal is visible as an
- * untouched buffer, and it expects no reader checks. geosetWithVertices builds a geoset of default
- * vertices carrying the one triangle {0, 1, 2}, so only the value under test is out of range.
+ * untouched buffer; expectOnlyError requires the refusal to be the write's single finding.
+ * geosetWithVertices builds a geoset of zeroed vertices carrying the one triangle {0, 1, 2}, so
+ * only the value under test is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,22 @@
 namespace {
 
 // Writes into a buffer that already holds bytes, so "appends nothing" is visible.
-MdxWriteResult writeAfterPrefix(const Model& model, std::vector<std::uint8_t>& out) {
+Diagnostics writeAfterPrefix(const Model& model, std::vector<std::uint8_t>& out) {
     out = {1, 2, 3};
-    RecordingReportSink reports;
-    // Refusals come back in the result's ok and error fields; none of these writes is expected to
-    // add entries to the sink.
-    const MdxWriteResult result = writeMdx(model, out, reports);
-    EXPECT_TRUE(reports.checks.empty());
-    return result;
+    return writeMdx(model, out);
+}
+
+// A refusal is exactly one error; a second finding of any severity fails the test.
+void expectOnlyError(const Diagnostics& result, const std::string& text) {
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].severity, Severity::Error);
+    EXPECT_EQ(result.entries[0].text, text);
 }
 
 Geoset geosetWithVertices(std::size_t count) {
     Geoset g;
-    g.Vertices.resize(count);
+    g.resizeVertices(count);
     g.corners = {0, 1, 2};
-    g.resetTriangleRecords();
     return g;
 }
 
@@ -39,9 +41,8 @@
     m.Geosets.push_back(geosetWithVertices(70000));
     m.Geosets.push_back(geosetWithVertices(70001));
     std::vector<std::uint8_t> out;
-    const MdxWriteResult result = writeAfterPrefix(m, out);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Geoset 3 has 70000 vertices; MDX can store at most 65536 per geoset.");
+    expectOnlyError(writeAfterPrefix(m, out),
+                    "Geoset 3 has 70000 vertices; MDX can store at most 65536 per geoset.");
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -52,11 +53,12 @@
     // of 16 set.
     g.corners = {65535, 0, 32768};
     // 255 is the largest group that fits; 128 sets only the top bit of a byte.
-    g.Vertices[65535].vertexGroup = 255;
-    g.Vertices[3].vertexGroup = 128;
+    g.vertexGroups[65535] = 255;
+    g.vertexGroups[3] = 128;
     m.Geosets = {g};
     std::vector<std::uint8_t> out;
-    ASSERT_TRUE(writeAfterPrefix(m, out).ok);
+    // Values that fit give no finding at all, not even a warning.
+    ASSERT_TRUE(writeAfterPrefix(m, out).empty());
     // Drops the prefix so the reader starts at the file's header.
     out.erase(out.begin(), out.begin() + 3);
     const ReadResult read = readBytes(out);
@@ -70,34 +72,36 @@
     // 65536 is one past the largest storable corner index.
     corner.Geosets[1].corners = {0, 65536, 1};
     std::vector<std::uint8_t> out;
-    MdxWriteResult result = writeAfterPrefix(corner, out);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Geoset 2 has corner index 65536; MDX can store corner indices up to 65535.");
+    expectOnlyError(writeAfterPrefix(corner, out),
+                    "Geoset 2 has corner index 65536; MDX can store corner indices up to 65535.");
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
 
     Model group;
     group.Geosets = {geosetWithVertices(3)};
-    group.Geosets[0].Vertices[1].vertexGroup = 256;
+    group.Geosets[0].vertexGroups[1] = 256;
     // writeAfterPrefix resets out to the prefix, so reusing the buffer from the first case is
     // fine.
-    result = writeAfterPrefix(group, out);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "Geoset 1 has vertex group 256; MDX can store vertex groups up to 255.");
+    expectOnlyError(writeAfterPrefix(group, out),
+                    "Geoset 1 has vertex group 256; MDX can store vertex groups up to 255.");
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-TEST(MdxWriterRefusal, VertexMissingCoordinateSetsIsWrittenWithZeros) {
+TEST(MdxWriterRefusal, VertexAddedAfterCoordinateSetsIsWrittenWithZeros) {
     Model m;
     Geoset g = geosetWithVertices(3);
-    for (Vertex& v : g.Vertices) v.U = v.V = {0.5f, 0.75f};
-    // Vertex 2 gets one value per set where the others have two; the missing one is written as 0
-    // and read back as {0.25, 0}.
-    g.Vertices[2].U = g.Vertices[2].V = {0.25f};
+    g.uvSets = {std::vector<Vec2>(3, Vec2{0.5f, 0.5f}), std::vector<Vec2>(3, Vec2{0.75f, 0.75f})};
+    // Vertex 3 joins after both sets are filled and gets a value in set 0 only; its entry in set 1
+    // is the zero that growing the geoset put there.
+    g.resizeVertices(4);
+    g.uvSets[0][3] = {0.25f, 0.25f};
     m.Geosets = {g};
     const ReadResult read = readBytes(writeOrFail(m));
-    const Vertex& v = read.model.Geosets[0].Vertices[2];
-    EXPECT_EQ(v.U, (SmallVector<float, 2>{0.25f, 0.0f}));
-    EXPECT_EQ(v.V, (SmallVector<float, 2>{0.25f, 0.0f}));
+    EXPECT_TRUE(read.checks.empty());
+    // Equal geosets also make the indexing below safe.
+    ASSERT_TRUE(read.model.Geosets == m.Geosets);
+    const std::vector<std::vector<Vec2>>& uvSets = read.model.Geosets[0].uvSets;
+    EXPECT_EQ(uvSets[0][3], (Vec2{0.25f, 0.25f}));
+    EXPECT_EQ(uvSets[1][3], (Vec2{0.0f, 0.0f}));
 }
 
 }  // namespace
